When a value file cannot be read, or some of its point lines are refused, the message box is all the operator sees. Two tests barely look at it. The test with many refused lines compares only the end of the text, and only for thirteen lines, so a wrong heading, title or icon, or a miscount at the limit of ten, would pass. The truncation test only counts boxes. Please have both check what the operator reads: the whole box for ten, eleven and thirteen refused lines, and for every truncation the version message or the cut line's number and field count.

The box texts are user interface: they tell an operator why a file is refused or which of its lines are missing from the display. The tests around them vary in strictness. The test for other format versions compares the complete box, with text, title and icon. The check for more than ten refused lines and the truncation test are much looser, so a wrong message could reach the operator while both still pass.

The check past ten lines writes thirteen copies of `1e6;0;0` after `kHeader` and then asks only whether the text ends with `line 14: 3 fields instead of 21` followed by `and 3 more`. The heading that names the file, the nine entries before line 14, the title and the icon are not compared there. If the reader numbered line 5 wrongly but got line 14 right, the present check would still pass.

Thirteen is also a comfortable distance from the limit. The declaration of `ReadCsvFile` promises that the box names the first ten lines and then says how many more there are. The values where that rule can go wrong are ten and eleven. With ten refused lines the text should stop after line 14, with no count behind it, and with eleven it should add `and 1 more`. A reader that wrote `and 0 more` for ten lines would pass today, because that count is not tried there.

I therefore turn this check into a small table of counts, each with the ending it expects, and build the heading and the ten named lines once. For ten lines the expected box is the heading, the entries for lines 5 to 14 and nothing else. For eleven and thirteen the same text is followed by `and 1 more` or `and 3 more`. Each case compares the whole `Box`, so title and icon are covered as well, and the comparison with a vector of one element still requires exactly one box. The old ending for thirteen lines is part of the new expected text, so that check becomes stricter and nothing is lost. Each case also keeps the check that no point was appended.

The truncation test has a different weakness. For every cut it works out whether the version was refused or a line was cut short, and then it only expects one box or none. Take a cut that leaves `1000000;0;0` of the first point line. The present lines count two separators, set `cutShort` and accept any single box, even one with the version message or with the wrong line number. The new lines count three fields and expect the text to end with `line 5: 3 fields instead of 21`.

The data for that expectation is already at hand. The loop counts the separators of each remaining line, so the number of fields is that count plus one. A truncation can only shorten the last line, so every line before it is complete, and the number of the cut line is 5 plus the number of complete lines. The wording needs one special case. A cut inside the frequency leaves a single field, and the message then says `1 field` in the singular. I replace `cutShort` with the expected text, where an empty string means that no line is cut short, so one variable serves both the count of boxes and their content.

For the cut line I compare the ending, the title and the icon, but not the heading. The heading is written in the plural, and whether the reader words it differently for a single line still has to be checked. I prefer not to pin a guess. The ending carries the two facts that depend on the cut, the line number and the field count, and the heading is compared in full in the check with ten or more lines.

Cuts shorter than three bytes fail the version check, so their box must be the same one that the version test expects. That text is currently a local string in the version test. Copying it into the truncation test would leave two literals to keep in step, so I move the complete box to a constant above the tests and use it in both. The version test then makes exactly the same comparison as before.

The number of boxes in the truncation test has to become an `ASSERT_EQ`, because the lines after it index the first box. With an `EXPECT_EQ`, a missing box would lead to an access outside the vector instead of a clean failure. If the assertion fails, the list of that iteration is not freed, which the `ASSERT_EQ` on the node count just above it already accepts.

Everything here is a check on existing behaviour, so the reader, its messages and the value file format do not change. I do not add a console variant, because both tests are about what the reader reports to a window. That the reader's boxes become a console prompt without an owner is probably true, but it is a separate question from the wording that these two tests should hold fixed.

@@ -86,6 +86,12 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The whole box that a file of another format version gets.
+const RecordingOwner::Box kVersionBox = {
+    "This version of the correction data acquisition is only\n"
+    "able to read files of format version v2!",
+    "Couldn't open file", MessageBoxIcon::Error};
 
 // A count of zero or less gives the empty string.
 std::string Repeat(const std::string& piece, int count) {
@@ -320,9 +326,6 @@
 }
 
 TEST_F(ValueFileTest, AFileOfAnotherFormatVersionIsRefusedAndChangesNothing) {
-  const std::string versionBox =
-      "This version of the correction data acquisition is only\n"
-      "able to read files of format version v2!";
   const std::string rest = "Kalvenhoff,DXQ-18,100006,2.40;B4\ngen\n0.00;0.00;0.00\n1e6;0;0;1,0";
   // Each fails the exact comparison with "v2\n": another version, no line feed, a CR before it, an
   // empty file, a leading space, a longer number, a capital, and a line over kMaxValueFileLine.
@@ -336,8 +339,7 @@
     FrequencyBounds bounds{1e7, 2e7};
     ValueFileOrigin origin;
     EXPECT_FALSE(ReadCsvFile(&owner_, file_, &head, &bounds, &origin));
-    EXPECT_EQ(owner_.boxes, (std::vector<RecordingOwner::Box>{
-                                {versionBox, "Couldn't open file", MessageBoxIcon::Error}}));
+    EXPECT_EQ(owner_.boxes, (std::vector<RecordingOwner::Box>{kVersionBox}));
     // Refusal happens before any line after the first is read, so list, bounds, origin and the
     // connected analyzer stay as they were.
     EXPECT_EQ(head.first, nullptr) << "no node added";
@@ -484,16 +486,26 @@
   EXPECT_EQ(bounds.upper, 1e9);
   FreeList(head);
 
-  // Past ten the box counts the rest.
-  owner_.boxes.clear();
-  WriteFile(kHeader + Repeat("1e6;0;0\n", 13));
-  CorrectionPoint* none = new CorrectionPoint{};
-  ASSERT_TRUE(ReadCsvFile(&owner_, file_, none, &bounds));
-  ASSERT_EQ(owner_.boxes.size(), 1u);
-  EXPECT_TRUE(owner_.boxes[0].text.ends_with("\nline 14: 3 fields instead of 21\nand 3 more"))
-      << owner_.boxes[0].text;
-  EXPECT_EQ(none->first, nullptr);
-  FreeList(none);
+  // The box names the first ten lines; past ten it counts the rest.
+  std::string firstTen = "These lines of " + file_ + " are not shown:";
+  for (int i = 0; i < 10; ++i) {
+    firstTen += "\nline " + std::to_string(5 + i) + ": 3 fields instead of 21";
+  }
+  const struct {
+    int count;
+    const char* rest;
+  } refusedLines[] = {{10, ""}, {11, "\nand 1 more"}, {13, "\nand 3 more"}};
+  for (const auto& c : refusedLines) {
+    SCOPED_TRACE(c.count);
+    owner_.boxes.clear();
+    WriteFile(kHeader + Repeat("1e6;0;0\n", c.count));
+    CorrectionPoint* none = new CorrectionPoint{};
+    ASSERT_TRUE(ReadCsvFile(&owner_, file_, none, &bounds));
+    EXPECT_EQ(owner_.boxes, (std::vector<RecordingOwner::Box>{
+                                {firstTen + c.rest, "Attention!", MessageBoxIcon::Warning}}));
+    EXPECT_EQ(none->first, nullptr);
+    FreeList(none);
+  }
 }
 
 // A file cut off anywhere: a line is read only when all its fields have begun, the lines read
@@ -519,25 +531,38 @@
     const bool read = ReadCsvFile(&owner_, file_, head, &bounds);
     // Only once "v2\n" is complete does the reader get past the version check.
     EXPECT_EQ(read, length >= 3);
-    // The point lines left and which of them hold all their fields.
+    // The point lines left that hold all their fields, and how the box names the cut one.
     std::size_t complete = 0;
-    bool cutShort = false;
+    std::string refusal;  // empty: no line is cut short
     if (cut.size() > kHeader.size()) {
       std::istringstream rest(cut.substr(kHeader.size()));
       for (std::string line; std::getline(rest, line);) {
         // A line with all 20 separators has begun all 21 fields, so it is read even when its last
         // value is cut short; with fewer separators it is refused.
-        const bool allFields = std::count(line.begin(), line.end(), ';') == 20;
-        complete += allFields ? 1 : 0;
-        cutShort = cutShort || !allFields;
+        const auto fields = std::count(line.begin(), line.end(), ';') + 1;
+        if (fields == 21) {
+          ++complete;
+        } else {
+          // Only the last line can be cut short, so every line before it is complete.
+          refusal = "\nline " + std::to_string(5 + complete) + ": " + std::to_string(fields) +
+                    (fields == 1 ? " field" : " fields") + " instead of 21";
+        }
       }
     }
     const auto nodes = Nodes(head);
     ASSERT_EQ(nodes.size(), complete);
     // One box either way: the version box when the file was refused, else the refusal box for a
-    // cut line.
-    EXPECT_EQ(owner_.boxes.size(), !read || cutShort ? 1u : 0u)
+    // cut line, which ends with that line's number and field count.
+    ASSERT_EQ(owner_.boxes.size(), !read || !refusal.empty() ? 1u : 0u)
         << "the version's or the cut line's";
+    if (!read) {
+      EXPECT_EQ(owner_.boxes[0], kVersionBox);
+    } else if (!refusal.empty()) {
+      const RecordingOwner::Box& box = owner_.boxes[0];
+      EXPECT_TRUE(box.text.ends_with(refusal)) << box.text;
+      EXPECT_EQ(box.title, "Attention!");
+      EXPECT_EQ(box.icon, MessageBoxIcon::Warning);
+    }
     // The first point's line is compared whole only when it is entire: two nodes were read, or the
     // cut lies beyond the first line's text.
     if (nodes.size() == 2 ||
